A lesson row reaches its door only if its kindName equals our kind name byte for byte. When the record writes the same name in half-width katakana, such as ﾓﾃﾞﾄﾚ for モデトレ, or puts an ordinary or full-width space in it, such as 文　法, the row silently drops out of the list and the member cannot see that lesson. Please let the kinds that are matched by name accept those spellings too. Rows that match today must keep matching, the returned rows must keep their kindName as received, and the names we report for each kind must not change.

The selection by name happens in byName, which keeps a row when r->kindName == name and, if a stage is given, when r->monthId equals that stage. The first comparison is plain std::string equality, so it compares bytes. The comment above the kindName table says the same: the texts must equal the record's spelling exactly, and a mismatch empties the lists of that kind.

That is stricter than the meaning of the text requires. Japanese text has two common variations that a reader does not regard as a different word: katakana in half-width form, and a space set inside or around a short word. Both change the bytes, so byName skips the row. Nothing signals this, because a skipped row looks exactly like a row of another kind. A door scene builds its play flags and its rows from the returned list, so such a lesson is absent from the screen as well.

Take a row with kindName ﾓﾃﾞﾄﾚ and a query for kind 1. The table gives モデトレ, the byte comparison fails, and the row is left out. With the new lines the exact comparison still fails, but foldedKindName then turns ﾓ into モ, the pair ﾃﾞ into デ, ﾄ into ト and ﾚ into レ. The result equals モデトレ, so the row is kept. In the same way a row with kindName "モデトレ " and a trailing space fails today, and passes once the space is dropped.

I could add the second spelling of each name to the table, but kindName returns one optional string, and that string is also what getLessonKindName hands out. Several spellings per kind would need another lookup beside it, and spaces could still appear at any position. Folding the row's text to the table's spelling deals with both variations in one place and leaves the reported names alone.

Another possibility is to normalize the rows once, when a wrapper takes its list. The wrappers share the row objects with the record, however, so rewriting kindName there would change the record's own data for everyone who holds it. Copying the rows would break the promise that a query returns the record's own objects. I therefore fold into a temporary string that only the comparison sees, and out still receives the original shared pointer.

The fold is a small list of pairs, kSpellingFolds, and not a general width conversion. It holds the katakana that the names matched by text need, plus the two spaces. A full conversion would need all kana and the rules for voiced and semi-voiced marks, which is a lot of code for a handful of fixed names. The cost of the short list is that a new katakana name may need new pairs, so the comment at the cases in getLessonHistory has to say so next to the existing reminder about the table.

The order of the pairs matters. A half-width voiced kana is two characters, the base and the mark, so ﾃﾞ starts with ﾃ. If ﾃ came first in the list, ﾃﾞ would become テ followed by a loose mark, and モデトレ would never be reached. The voiced pairs therefore stand at the top, and std::find_if returns the first one that fits. When no mark follows, as in ﾃｨ, the voiced pair does not fit, and the result is ティ through the two plain entries.

The walk over the text copies one byte at a time when no pair fits. This is safe in UTF-8, because each entry begins with an ASCII byte or with a lead byte, so a match can never begin in the middle of a character. Characters without an entry, kanji included, come out unchanged. Malformed input needs no special treatment either: its bytes are copied as they are, the loop always shortens text, and the string simply fails to match.

Rows accepted today stay accepted, because hasKindName tries plain equality first. That also means the usual row costs one comparison and no allocation. A row of another kind does go through the fold before it is rejected, which costs a short string per row. I accept this for lists the size of a door's lessons. The folding does not merge different words: it only changes character width and drops spaces, so a row moves into a list only if its text is that kind's name apart from these two things.

The stage condition in byName stays as it is. A row with kindName 文　法 folds to 文法, but when a stage is passed it must still have that stage as its monthId. Newly accepted rows also enter out in record order, as the others do, so the ordering applied afterwards treats them like any other row. The row type does not matter to the fold, which only takes the kindName, so the template serves both histories without further work.

Three comments stop being accurate and have to change with the behaviour. The opening comment says that most kinds are matched by that text, the table comment demands the record's exact spelling, and the comment on byName should say that the returned rows keep the kindName they came with. The table's duty turns around somewhat: its texts must now be in full-width katakana without spaces, since that is the form the row's text is brought to.

A test should query kind 1 with rows named モデトレ, ﾓﾃﾞﾄﾚ and モデ　トレ, expect all three, and check that they are the record's own pointers with kindName untouched. A half-width name that contains ﾃｨ pins the plain kana after the voiced pair. A spaced name under a stage query should appear for its own monthId and be missing for another. Finally, a row whose text is only part of a name, such as ﾓﾃﾞ, must still be left out.

@@ -2,20 +2,21 @@
  * Filters the lesson rows of a history by kind and returns them sorted. Each wrapper holds the
  * record and its own vector of shared row pointers; a query collects matches into a new vector and
  * sorts that, so rows_ keeps the record's order and queries don't affect each other. Most kinds
- * are turned into a kind name and matched by that text, while the short-term kinds 12 to 15 are
- * matched by number.
+ * are turned into a kind name and matched by that text, where half-width katakana and spaces in a
+ * row's kindName make no difference, while the short-term kinds 12 to 15 are matched by number.
  */
 #include "memberapi/util/StudyHistoryListWrapper.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lexoria {
 
 namespace {
 
-// These texts are compared with the kindName of the rows, so they must equal the record's spelling
-// exactly; altering one empties the lists of that kind. Numbers without a case, such as 2, give
-// none.
+// The kindName of the rows is brought to the spelling used here before it is compared, so these
+// texts must be the record's words in full-width katakana and without spaces; altering one empties
+// the lists of that kind. Numbers without a case, such as 2, give none.
 std::optional<std::string> kindName(std::uint32_t kind) {
   switch (kind) {
     case 1: return "モデトレ";
@@ -32,15 +33,64 @@
   }
 }
 
+struct SpellingFold {
+  std::string_view from;
+  std::string_view to;  // empty: the text is dropped
+};
+
+// Only the katakana of the names that rows are matched by are listed. The first entry that fits is
+// taken, so a kana with a voiced mark must come before the plain kana it starts with. Spaces are
+// dropped because short words such as 文法 are often set with one between the characters.
+constexpr SpellingFold kSpellingFolds[] = {
+    {"ﾃﾞ", "デ"},
+    {"ｸﾞ", "グ"},
+    {"ｨ", "ィ"},
+    {"ｲ", "イ"},
+    {"ｽ", "ス"},
+    {"ﾃ", "テ"},
+    {"ﾄ", "ト"},
+    {"ﾓ", "モ"},
+    {"ﾗ", "ラ"},
+    {"ﾘ", "リ"},
+    {"ﾚ", "レ"},
+    {"ﾝ", "ン"},
+    {"ｰ", "ー"},
+    {" ", {}},
+    {"\u3000", {}},  // full-width space
+};
+
+std::string foldedKindName(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto fold = std::find_if(std::begin(kSpellingFolds), std::end(kSpellingFolds),
+                                   [text](const SpellingFold& f) { return text.substr(0, f.from.size()) == f.from; });
+    if (fold == std::end(kSpellingFolds)) {
+      // Going on by single bytes is safe in UTF-8: no entry starts with a continuation byte.
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += fold->to;
+      text.remove_prefix(fold->from.size());
+    }
+  }
+  return out;
+}
+
+// The plain comparison comes first, so rows in the usual spelling need no folded copy.
+bool hasKindName(const std::string& text, const std::string& name) {
+  return text == name || foldedKindName(text) == name;
+}
+
 // A template because the two row types are handled alike through their kindName and monthId.
 // Without a stage, rows of every month pass. The result points to the same row objects, in record
-// order.
+// order, and their kindName stays as received.
 template <class Row>
 std::vector<std::shared_ptr<Row>> byName(const std::vector<std::shared_ptr<Row>>& rows, const std::string& name,
                                          std::optional<std::uint32_t> stage) {
   std::vector<std::shared_ptr<Row>> out;
   for (const auto& r : rows)
-    if (r->kindName == name && (!stage || r->monthId == *stage)) out.push_back(r);
+    if (hasKindName(r->kindName, name) && (!stage || r->monthId == *stage)) out.push_back(r);
   return out;
 }
 
@@ -67,7 +117,8 @@
   std::vector<std::shared_ptr<SH_LessonHistory>> out;
   switch (kind) {
     // Dereferencing the name relies on every kind listed in these cases having an entry in the
-    // table; a kind added here needs one too.
+    // table; a kind added here needs one too, and kSpellingFolds needs the half-width form of any
+    // new katakana in its name.
     case 1: case 6: case 8: case 9: out = byName(rows_, *getLessonKindName(kind), std::nullopt); break;
     case 10: case 11: out = byName(rows_, *getLessonKindName(kind), stage); break;
     default: return out;
